Several entries of the command table in the commands fuzz harness repeat the same steps by hand. The four commands that fill a caller's buffer and report a count each set up the buffer and check the count themselves. The two identification commands each repeat the part number check with the same limit and message. A correction to one copy is easily missed in the others. Each of these two procedures should be stated once, so that an entry shows only its own call. Existing inputs must still run the same commands with the same arguments, checks and failure messages.

Two procedures are copied across the table that Commands returns. The first belongs to PowerRecovery, ExtendedCassetteStatus, DiagnosticStatusRequest and DiagnosticSupportedFunctions. Each of these entries creates a Buffer of Capacity(in) bytes, sets count to 0, makes the call, passes count and buffer.size to CheckCount with a message, and returns ok. The second belongs to Identification and ExtendedIdentification, which differ only in the member function they call.

The copies agree today, so I am not fixing a wrong result. The weakness is that a check only protects a command if its entry remembers to make it. CheckCount shares the comparison, but not the steps around it: the exact buffer size, the initial count, and the fact that the check runs before the result is returned. An entry that forgot the check would still compile and run, and the harness would silently test less.

For the counted commands I replace CheckCount with CountedCommand, which takes the failure message and the call and returns a Command. It owns the buffer, the count and the comparison, and the entry supplies a lambda that receives the protocol, the input, the buffer and the count. An entry built this way cannot leave out the check. CheckCount then has no separate purpose, so its comparison and its comment move into CountedCommand.

I considered passing a pointer to member function here, but the four signatures differ too much. PowerRecovery has a state output in front of the buffer, ExtendedCassetteStatus takes a cassette number first, DiagnosticStatusRequest has both a status output and a trailing address, and DiagnosticSupportedFunctions has only the trailing address. A small lambda for each expresses those differences directly, whereas a generic argument adapter would be harder to read than the duplication it replaces.

The identification commands are the opposite case. Both take one int address and return bool, so a pointer to member function describes the whole difference. I add a local lambda, partNumber, right after address inside Commands. Placing it there lets it reuse address, including that lambda's rule that any byte value is allowed, instead of converting a byte a second time at namespace level.

The order in which bytes are consumed is the main thing to preserve, because a saved input only has meaning through that order. In the present counted entries, Capacity(in) runs first and any in.Byte() or address(in) is evaluated later, in the command call. CountedCommand constructs the Buffer before it invokes call, so the capacity still comes first and the remaining argument still follows. None of the four calls reads more than one further argument from the input, so argument evaluation order inside them cannot matter either.

The position of each entry matters just as much. The comment above Commands says that a byte modulo the table size picks an entry, so moving an entry or changing the number of entries would make existing inputs run other commands. Every converted entry therefore stays where it is, one element for one element. That is also why I do not gather the counted commands into a loop or a separate list, even though that would look tidier.

Take ExtendedCassetteStatus with an input for which Capacity(in) gives 10 and the next byte is 0x05. Under the present lines the buffer has 10 bytes, the cassette number is 5, and CheckCount compares the reported count with 10. Counts of -1, 0 and 10 pass, while 11 stops the run with "EXTENDED CASSETTE STATUS count outside the buffer". Under the new lines CountedCommand allocates the same 10 bytes, the lambda reads the same 0x05, and the same four counts give the same outcomes with the same text.

For Identification, an address byte of 0x03 leads to p.Identification(3) both now and afterwards. A stored part number of 15 characters passes, and one of 16 characters fails with "part number longer than 15 characters". The check does not depend on ok at present, so it also runs when the command fails, and partNumber keeps that. The same holds for counts: CountedCommand checks them whether the call returned true or false, since a failed command must not report an impossible count either.

The value -1 deserves care because it looks like an error that ought to be rejected. The present comparison explicitly allows it, and probably some commands use it to say that no count was obtained. I keep the comparison as count >= -1 && count <= buffer.size, with the comment beside it. Tightening it would be a change in what the harness accepts, which is a separate question from the duplication.

Lifetimes are simple. The Buffer and the count live inside the lambda that CountedCommand returns, so they outlast the call and are released once the check has run, as they are now. The messages are string literals, so keeping the const char* in the closure is safe. The call is stored by value in that closure, and the lambdas passed in capture at most address, which holds no state.

I type the callable as std::function through a CountedCall alias instead of making CountedCommand a template. The alias documents the expected parameters in one place, and the file already stores its commands as std::function. The cost is one additional indirect call for each counted command, which should be negligible next to a whole exchange through the protocol engine. Neither helper needs a new header, because std::function is already in use here.

Two limits are deliberate. Entries that only forward an address are already one line each and carry no check that could be forgotten, so wrapping them would save characters and no logic. Nor does CountedCommand serve buffer commands that report no count, because they have nothing for it to compare; a variant with an optional check would bring back the possibility of leaving the check out by accident.

There is no separate unit test to write for helpers inside the harness itself. What should be pinned down is equivalence: a saved input for each of the six affected commands should select the same entry, consume the same bytes and end in the same state as before. Replaying an existing corpus would cover that, if one is kept. It is also worth confirming once that a deliberately wrong bound in CountedCommand stops all four counted commands, each with its own message, since that shows that every entry reaches the shared check.

@@ -74,13 +74,23 @@
     return input.Word() / static_cast<double>(1u << (kind & 7));
 }
 
-void CheckCount(int count, int capacity, const char* what)
-{
-    // -1 is allowed; any other count must lie in 0..capacity.
-    Check(count >= -1 && count <= capacity, what);
-}
-
 using Command = std::function<bool(CKRMSProtocol&, CFuzzInput&)>;
+// What differs between the counted commands: the call itself, with any further arguments.
+using CountedCall = std::function<bool(CKRMSProtocol&, CFuzzInput&, Buffer&, int&)>;
+
+// A command that fills a caller's buffer and reports a count. The capacity is read from the input
+// before anything the call reads, and the count is checked whether or not the command succeeded.
+Command CountedCommand(const char* what, CountedCall call)
+{
+    return [what, call](CKRMSProtocol& p, CFuzzInput& in) {
+        Buffer buffer(Capacity(in));
+        int count = 0;
+        bool ok = call(p, in, buffer, count);
+        // -1 is allowed; any other count must lie in 0..capacity.
+        Check(count >= -1 && count <= buffer.size, what);
+        return ok;
+    };
+}
 
 // A byte modulo the table size picks an entry, so the entries' order decides which command a given
 // input runs; each entry reads its own arguments from the input.
@@ -88,6 +98,15 @@
 {
     // The address is any byte value, not only a valid device address.
     auto address = [](CFuzzInput& input) { return static_cast<int>(input.Byte()); };
+    // A command that takes only the address and may store a part number; the number kept is
+    // checked after a failure too.
+    auto partNumber = [=](bool (CKRMSProtocol::*identify)(int)) -> Command {
+        return [=](CKRMSProtocol& p, CFuzzInput& in) {
+            bool ok = (p.*identify)(address(in));
+            Check(p.GetPartNumber().size() <= 15, "part number longer than 15 characters");
+            return ok;
+        };
+    };
     return {
         [=](CKRMSProtocol& p, CFuzzInput& in) { return p.Reset(address(in)); },
         [=](CKRMSProtocol& p, CFuzzInput& in) { return p.StatusRequest(address(in)); },
@@ -96,11 +115,7 @@
         [=](CKRMSProtocol& p, CFuzzInput& in) { return p.BillType(in.Long(), in.Long(), address(in)); },
         [=](CKRMSProtocol& p, CFuzzInput& in) { return p.Pack(address(in)); },
         [=](CKRMSProtocol& p, CFuzzInput& in) { return p.Return(address(in)); },
-        [=](CKRMSProtocol& p, CFuzzInput& in) {
-            bool ok = p.Identification(address(in));
-            Check(p.GetPartNumber().size() <= 15, "part number longer than 15 characters");
-            return ok;
-        },
+        partNumber(&CKRMSProtocol::Identification),
         [=](CKRMSProtocol& p, CFuzzInput& in) { return p.Hold(address(in)); },
         [=](CKRMSProtocol& p, CFuzzInput& in) { return p.SetBarParameters(in.Byte(), in.Byte(), address(in)); },
         [=](CKRMSProtocol& p, CFuzzInput& in) {
@@ -123,11 +138,7 @@
             return p.DispensePairs(pairs);
         },
         [=](CKRMSProtocol& p, CFuzzInput& in) { return p.Unload(static_cast<std::int8_t>(in.Byte()), in.Byte()); },
-        [=](CKRMSProtocol& p, CFuzzInput& in) {
-            bool ok = p.ExtendedIdentification(address(in));
-            Check(p.GetPartNumber().size() <= 15, "part number longer than 15 characters");
-            return ok;
-        },
+        partNumber(&CKRMSProtocol::ExtendedIdentification),
         [=](CKRMSProtocol& p, CFuzzInput& in) {
             int index = static_cast<std::int8_t>(in.Byte());
             int mode = in.Byte();
@@ -169,43 +180,31 @@
             std::int64_t raw = static_cast<std::int64_t>(static_cast<std::uint64_t>(in.Long()) << 32 | in.Long());
             return p.SetCyTime(static_cast<std::time_t>(raw));
         },
-        [=](CKRMSProtocol& p, CFuzzInput& in) {
-            Buffer buffer(Capacity(in));
-            std::uint8_t state = 0;
-            int count = 0;
-            bool ok = p.PowerRecovery(state, buffer.bytes.get(), buffer.size, count);
-            CheckCount(count, buffer.size, "POWER RECOVERY count outside the buffer");
-            return ok;
-        },
+        CountedCommand("POWER RECOVERY count outside the buffer",
+            [](CKRMSProtocol& p, CFuzzInput&, Buffer& buffer, int& count) {
+                std::uint8_t state = 0;
+                return p.PowerRecovery(state, buffer.bytes.get(), buffer.size, count);
+            }),
         [=](CKRMSProtocol& p, CFuzzInput&) { return p.EmptyDispenser(); },
         [=](CKRMSProtocol& p, CFuzzInput& in) { return p.SetOptions(in.Long(), address(in)); },
         [=](CKRMSProtocol& p, CFuzzInput& in) {
             std::uint32_t options = 1;
             return p.GetOptions(options, address(in));
         },
-        [=](CKRMSProtocol& p, CFuzzInput& in) {
-            Buffer buffer(Capacity(in));
-            int count = 0;
-            bool ok = p.ExtendedCassetteStatus(in.Byte(), buffer.bytes.get(), buffer.size, count);
-            CheckCount(count, buffer.size, "EXTENDED CASSETTE STATUS count outside the buffer");
-            return ok;
-        },
-        [=](CKRMSProtocol& p, CFuzzInput& in) {
-            Buffer buffer(Capacity(in));
-            std::uint8_t status = 0;
-            int count = 0;
-            bool ok = p.DiagnosticStatusRequest(status, buffer.bytes.get(), buffer.size, count, address(in));
-            CheckCount(count, buffer.size, "DIAGNOSTIC STATUS count outside the buffer");
-            return ok;
-        },
+        CountedCommand("EXTENDED CASSETTE STATUS count outside the buffer",
+            [](CKRMSProtocol& p, CFuzzInput& in, Buffer& buffer, int& count) {
+                return p.ExtendedCassetteStatus(in.Byte(), buffer.bytes.get(), buffer.size, count);
+            }),
+        CountedCommand("DIAGNOSTIC STATUS count outside the buffer",
+            [=](CKRMSProtocol& p, CFuzzInput& in, Buffer& buffer, int& count) {
+                std::uint8_t status = 0;
+                return p.DiagnosticStatusRequest(status, buffer.bytes.get(), buffer.size, count, address(in));
+            }),
         [=](CKRMSProtocol& p, CFuzzInput& in) { return p.DiagnosticIdentificationRequest(address(in)); },
-        [=](CKRMSProtocol& p, CFuzzInput& in) {
-            Buffer buffer(Capacity(in));
-            int count = 0;
-            bool ok = p.DiagnosticSupportedFunctions(buffer.bytes.get(), buffer.size, count, address(in));
-            CheckCount(count, buffer.size, "DIAGNOSTIC SUPPORTED FUNCTIONS count outside the buffer");
-            return ok;
-        },
+        CountedCommand("DIAGNOSTIC SUPPORTED FUNCTIONS count outside the buffer",
+            [=](CKRMSProtocol& p, CFuzzInput& in, Buffer& buffer, int& count) {
+                return p.DiagnosticSupportedFunctions(buffer.bytes.get(), buffer.size, count, address(in));
+            }),
         [=](CKRMSProtocol& p, CFuzzInput& in) { return p.DiagnosticSensorState(address(in)); },
         [=](CKRMSProtocol& p, CFuzzInput& in) { return p.DiagnosticTestValidator(address(in)); },
         [=](CKRMSProtocol& p, CFuzzInput& in) { return p.DiagnosticTestCassette(in.Byte(), address(in)); },
